The settings panel that the plug-in uses, the one without a MIDI section, is checked for layout but never clicked. Its layout test hands it callbacks that do nothing, so a wrong value from one of its buttons goes unnoticed. Please drive this variant with real mouse clicks too: its appearance, size, tooltip and close buttons should report the right values, its tabs should switch sections without bringing up the playback row or the MIDI controls, and clicks on the places those leave empty should do nothing. The standalone checks must stay as strict as they are.

The panel comes in two variants, chosen by the flag the stage passes to its constructor. The standalone variant is clicked through a real window, and each click is compared with an entry in a log. The plug-in variant only has a layout test here, which wires `onClose`, `onDarkModeChange`, `onTooltipsChange` and `onPanelScaleChange` to empty lambdas. Those lambdas exist so that the panel counts as wired; they record nothing.

That leaves a real gap, because the plug-in's panel is not simply the standalone's panel with one tab hidden. The layout test's own comment says that `onFollowProjectChange` and `onDragOctaveChange` stay empty in this variant. Tabs, section switching and hit-testing therefore run in a different configuration, and a fault that appears only when that panel is clicked would pass every check the layout test makes.

The obstacle is in `record()`. It assigns the follow-project and drag-octave callbacks unconditionally, and its comment says it wires the panel as the standalone editor does. Calling it on a plug-in panel today would give that panel two callbacks the variant is not meant to have. The playback row probably takes its visibility from the follow-project callback, so such a stage could show a row the plug-in never shows.

I make `record()` ask the panel through `hasMidiSection()`, which the panel's header declares as public. With a MIDI section, the two callbacks are assigned exactly as now. Without one they stay empty, and the other callbacks are logged in both cases. A stage built with `true` therefore gets the same wiring as before, so the existing tests that use it are unaffected.

A second recording function for the plug-in would also work, but it would repeat the log format of the shared callbacks, and the two copies could drift apart. A boolean parameter on `record()` is no better, since a caller could pass a value that contradicts the panel it built. The panel already knows its variant, so asking it leaves nothing to get wrong.

The layout test can then call `stage.record()` in place of its four empty lambdas. It ends up with the same four callbacks assigned and the same two empty, so the comment above them stays true. The gain is that the file has a single description of how the plug-in wires its panel, and the layout test and the mouse tests both use it.

The loop that clicks a button, compares the log and checks the toggle state sits inside the standalone test, over a table of an unnamed struct type. I want the same checks for the plug-in, so I name the row type `ClickStep` and move the loop into `runSteps`. The `isShowing` assertion, the log comparison and the toggle comparison move over with their conditions unchanged, so the standalone steps are checked as strictly as before.

Moving the loop has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in. In the standalone test it now ends the whole test, whereas inside `runSteps` it would end only the helper, and the checks after the loop would still run on a half-finished sequence. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The steps live in a named vector because a long braced list inside that macro call would be hard to read.

Take a click on the 125% button of the plug-in's panel. Under the layout test's wiring, the value 1.25f would go into a lambda that ignores it, and no assertion could look at it. With `record()` and the new step, the log reads "scale 1.25" and the button must be on afterwards. If the panel sent 1.5f instead, the log would read "scale 1.50" and the comparison would fail with the button's text in the message.

The plug-in's steps cover both appearance buttons, the three sizes, both tooltip buttons, the HELP and ABOUT tabs, and the close button. Tabs have an empty report, because a tab click calls none of the wired callbacks. The close step comes last, while ABOUT is showing, so it also pins down that the close button works outside the DISPLAY section. After the run, DARK and OFF must be off again, which shows that the radio groups still pair up in this variant.

The second new test is about what the plug-in must not show. It clicks HELP, ABOUT and DISPLAY in turn, and after each it expects the right section and title and finds every item in its `absent` list invisible. DISPLAY is last on purpose: the playback row belongs to that section, so coming back to it through a click is the moment when a mistake in the visibility logic would bring the row up.

Empty places deserve a click as well. The plug-in's column has three tabs, so the slot where the standalone has its fourth is bare panel. The test clicks at offset (67, 172) from the panel's corner in each section; with the corner at (100, 89), that is the stage point (167, 261). The section must stay what the tab just chose, and the log must be empty. If an invisible tab still took clicks there, one of those two checks would probably catch it.

The place of FOLLOW PROJECT gets one click too, at offset (255, 386), but only once DISPLAY is back. In the other sections that point may lie over body text, which is not the question here. I set the button's toggle to false first, without notification, so the later check does not depend on its initial state. A last click at (20, 20), outside the panel box and over the button behind it, must report "close" and leave `behindClicks` at zero.

I keep pixel probes out of this. Whether a hidden row leaves plain fill behind depends on the painting code, and I would have to check that before asserting exact colours; visibility and the click log already settle what the plug-in's user can reach. I also leave `setDragOctaveButtons` alone for this variant, since it has no octave controls to keep in step. The panel itself needs no change, because the new tests only state what its header and the existing checks already promise.

@@ -60,7 +60,8 @@
         panel.setBounds (getLocalBounds());
     }
 
-    /** Wires every callback of the panel to a log, as the standalone editor wires them. */
+    /** Wires the callbacks of the panel to a log, as the editor of its variant wires them: all of
+        them in the standalone, all but two in the plug-in. */
     void record()
     {
         // Each callback appends one short entry; takeLog joins them, so a test compares a single
@@ -70,8 +71,15 @@
         // The scale is printed with two decimals, so 1.25 logs as "scale 1.25" and 0.75 as "scale
         // 0.75".
         panel.onPanelScaleChange = [this] (float s) { log.add ("scale " + juce::String (s, 2)); };
-        panel.onFollowProjectChange = [this] (bool on) { log.add ("follow " + juce::String ((int) on)); };
-        panel.onDragOctaveChange = [this] (int i) { log.add ("octave " + juce::String (i)); };
+
+        // The plug-in's panel shows neither the playback row nor the MIDI section, so these two
+        // stay empty there.
+        if (panel.hasMidiSection())
+        {
+            panel.onFollowProjectChange = [this] (bool on) { log.add ("follow " + juce::String ((int) on)); };
+            panel.onDragOctaveChange = [this] (int i) { log.add ("octave " + juce::String (i)); };
+        }
+
         panel.onTooltipsChange = [this] (bool on) { log.add ("tips " + juce::String ((int) on)); };
     }
 
@@ -153,6 +161,26 @@
 // Widening to int64 keeps the colour's value positive, so failure messages show the ARGB word in
 // hex.
 juce::String hex (juce::uint32 c)   { return juce::String::toHexString ((juce::int64) c); }
+
+/** One click on a button, the panel's report of it, and whether the button is on afterwards. */
+struct ClickStep { juce::Button* target; const char* report; bool onAfter; };
+
+/** Clicks the buttons in order and checks the report and the toggle state after each click. */
+void runSteps (Stage& stage, const std::vector<ClickStep>& steps)
+{
+    for (const auto& s : steps)
+    {
+        const auto what = s.target->getButtonText();
+        // The run stops if a target is not showing, because a click at its centre would then land
+        // on whatever lies under it.
+        ASSERT_TRUE (s.target->isShowing()) << what;
+        stage.click (*s.target);
+
+        // Only the clicked button reports: the one a radio group turns off stays silent.
+        EXPECT_EQ (stage.takeLog(), s.report) << what;
+        EXPECT_EQ (s.target->getToggleState(), s.onAfter) << what;
+    }
+}
 
 //==============================================================================
 TEST (SettingsPanelLayout, EveryChildSitsWhereThePanelPutsIt)
@@ -221,10 +249,7 @@
     auto& p = stage.panel;
     // Only the callbacks this variant would wire are set here; onFollowProjectChange and
     // onDragOctaveChange stay empty.
-    p.onClose = [] {};
-    p.onDarkModeChange = [] (bool) {};
-    p.onTooltipsChange = [] (bool) {};
-    p.onPanelScaleChange = [] (float) {};
+    stage.record();
     p.showSection (SettingsPanel::Section::display);
 
     // The MIDI tab is never added as a child, not merely hidden.
@@ -523,7 +548,7 @@
     // Order matters here. The octave buttons only show after the MIDI tab step, and radio buttons
     // stay on even when clicked while already on. FOLLOW PROJECT flips each time, and the close
     // button never latches. A tab click reports nothing, hence the empty entry.
-    const struct { juce::Button* target; const char* report; bool onAfter; } steps[] = {
+    const std::vector<ClickStep> steps {
         { &p.darkButton,            "dark 1",      true },
         { &p.lightButton,           "dark 0",      true },
         { &p.lightButton,           "dark 0",      true },   // already on: stays on
@@ -539,18 +564,7 @@
         { &p.closeButton,           "close",       false },
     };
 
-    for (const auto& s : steps)
-    {
-        const auto what = s.target->getButtonText();
-        // The test stops if a target is not showing, because a click at its centre would then land
-        // on whatever lies under it.
-        ASSERT_TRUE (s.target->isShowing()) << what;
-        stage.click (*s.target);
-
-        // Only the clicked button reports: the one a radio group turns off stays silent.
-        EXPECT_EQ (stage.takeLog(), s.report) << what;
-        EXPECT_EQ (s.target->getToggleState(), s.onAfter) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE (runSteps (stage, steps));
 
     // The radio partners went off.
     EXPECT_FALSE (p.darkButton.getToggleState());
@@ -622,6 +636,77 @@
     EXPECT_TRUE (p.helpText.isVisible());
 }
 
+TEST (SettingsPanelMouse, PluginControlsReportTheirValues)
+{
+    Stage stage (false);
+    stage.record();
+    stage.open();
+    auto& p = stage.panel;
+
+    // The close button comes last, while ABOUT is showing: it works outside DISPLAY as well.
+    const std::vector<ClickStep> steps {
+        { &p.darkButton,          "dark 1",     true },
+        { &p.lightButton,         "dark 0",     true },
+        { p.sizeButtons[2].get(), "scale 1.25", true },
+        { p.sizeButtons[0].get(), "scale 0.75", true },
+        { p.sizeButtons[1].get(), "scale 1.00", true },
+        { &p.tooltipsOffButton,   "tips 0",     true },
+        { &p.tooltipsOnButton,    "tips 1",     true },
+        { &p.helpTab,             "",           true },
+        { &p.aboutTab,            "",           true },
+        { &p.closeButton,         "close",      false },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runSteps (stage, steps));
+    EXPECT_FALSE (p.darkButton.getToggleState());
+    EXPECT_FALSE (p.tooltipsOffButton.getToggleState());
+}
+
+TEST (SettingsPanelMouse, PluginTabsLeaveOutPlaybackAndMidi)
+{
+    Stage stage (false);
+    stage.record();
+    stage.open();
+    auto& p = stage.panel;
+    p.followProjectButton.setToggleState (false, juce::dontSendNotification);
+
+    const std::vector<juce::Component*> absent { &p.midiTab, &p.midiTitle, &p.dragOctaveLabel, &p.dragOctaveText,
+                                                 p.octaveButtons[0].get(), &p.playbackLabel, &p.playbackText,
+                                                 &p.followProjectButton };
+    const struct { juce::TextButton* tab; SettingsPanel::Section section; juce::Label* title; } rows[] = {
+        { &p.helpTab,    SettingsPanel::Section::help,    &p.helpTitle },
+        { &p.aboutTab,   SettingsPanel::Section::about,   &p.aboutTitle },
+        { &p.displayTab, SettingsPanel::Section::display, &p.displayTitle },
+    };
+    const auto corner = p.panelArea.getPosition();
+
+    for (const auto& r : rows)
+    {
+        const auto name = r.tab->getButtonText();
+        stage.click (*r.tab);
+        // The slot under the third tab, where the standalone's column has its fourth, is empty.
+        stage.clickAt (corner + juce::Point<int> (67, 172));
+
+        EXPECT_EQ (p.currentSection, r.section) << name;
+        EXPECT_TRUE (r.title->isVisible()) << name;
+
+        for (auto* c : absent)
+            EXPECT_FALSE (c->isVisible()) << name;
+
+        EXPECT_TRUE (stage.takeLog().empty()) << name;
+    }
+
+    // DISPLAY shows again; where the standalone has FOLLOW PROJECT, the click finds nothing.
+    stage.clickAt (corner + juce::Point<int> (255, 386));
+    EXPECT_FALSE (p.followProjectButton.getToggleState());
+    EXPECT_TRUE (stage.takeLog().empty());
+
+    // The dimmed area over the button behind asks to close, as in the standalone.
+    stage.clickAt ({ 20, 20 });
+    EXPECT_EQ (stage.behindClicks, 0);
+    EXPECT_EQ (stage.takeLog(), "close");
+}
+
 TEST (SettingsPanelMouse, PlaybackRowFollowsTheWiringWhenTheOverlayOpens)
 {
     // The editor builds the panel hidden and wires its callbacks afterwards.
